The distribution test says little about the part of the pile that stands in the ground. Its statics cover the pile above ELV. Below it, the largest moment is compared with the table, but nothing ties the moment to the shear along the depth, or the displacement to the reaction of the ground. The comment on the per-design run also promises a short pile that is never tried. Please have the test check the curves below ELV for the registered sections, including piles that end above the maximum moment, and make sure the moment and displacement each follow their own β.

The comment in CheckSection announces "Statics above ELV", and what follows it integrates the loads down to the ground line. Just before that, the largest moment is compared with the section table where lmOnPile holds, and further on S and M are pinned at ELV to the head shear P and the moment -P h0. So the curve in the ground is held at its top and at its peak, while the stretch between and beyond those levels is not tied together by any relation stated there.

That stretch matters because two different characteristic values meet in it. DistributionInput carries beta for the moment and shear, and betaD with the rigidity K for the displacement. If the displacement took beta by mistake, M and S would still look right, and y would be wrong by an amount that is easy to overlook on a drawing.

The second gap is in CheckCurrentDesign. It calls CheckSection once per section, with Lreq, although the comment above the function also speaks of a short length. Lreq normally reaches well past lm, so a pile that ends above its maximum moment is hardly ever checked. I want the short pile to exist rather than the comment to shrink, since a short pile is something a user can enter.

For the moment and shear below ELV I use the same idea as above it: the drop of M over a step is the integral of S, taken by the trapezoid rule. No load acts there, so only the error term differs. With Chang's S, the second derivative is at most 4 β² P (1 + β h), and dz³/12 times that bounds the trapezoid error. The tolerance is therefore derived and not tuned.

For the displacement I use the two equations of a beam on springs. The drop of S over a step equals the integral of 4 K β⁴ y, and the curvature of y equals -M / K. Their error bounds come from the largest M, P (1 + 2 β h) / β, and from the largest reaction, 2 β² times that moment. Comparing against the closed formulas at every level would be shorter to think of, but it would repeat in the test what the program probably computes, and a shared sign mistake could survive.

These two equations only hold when M, S and y share one β, and for a real section they need not. So CheckInGround computes the same pile a second time with beta set to betaD. The y of that second curve must equal the y of the first at the head and at the tip, and its M and S are the ones that belong to that y. The spring and curvature checks run on the second curve, while the integral of the shear is checked on the curve under test.

A worked input shows the difference. Take P = 67.5, h0 = 1.5, K = 4.4e4 and betaD = 0.4, with beta raised to 0.5. The displacement at ELV is 67.5 × 1.6 / (2 × 0.064 × 4.4e4), about 19.2 mm. If y were computed with beta it would be about 10.7 mm. The new test states the first value directly, so such a mix-up fails at once with two readable numbers.

The same input checks the spring equation by hand. The spring is 4 × 4.4e4 × 0.4⁴ = 4505.6 kN/m2 per metre, which at 19.18 mm gives about 86.4 kN/m2. Chang's shear falls at the ground line at 2 β P (1 + β h) = 0.8 × 67.5 × 1.6, which is also 86.4. The sign agrees as well: a displacement towards the excavation reduces the shear with depth.

The opposite direction deserves a case too. With betaD lowered from 0.4 to 0.3, M and S must stay exactly equal, because neither depends on it and the levels are the same, while y at ELV grows to about 41 mm. I compare the whole vectors of M and S with equality, which is right here because the inputs to both curves are identical in each run.

For the short pile I choose a length of H' + lm / 2, with H' taken from ELYU and AdoptedVirtualGround. This reaches into the ground, so Chang's part is drawn, but it stops clearly above the maximum moment, so no rounding decides the case. With H' = 5 and lm = 0.76, for example, the length is 5.38 m. If lm is not positive, the section's Chang call has probably failed and there is no meaningful half-way point, so the short pile is skipped for that section.

CheckSection then needs to say what lmOnPile should be, because the comparison with the table runs only when it is true. Without a direct expectation, a flag that is wrongly false would silently drop the comparison. The flag must be true exactly when H' + lm is less than L, and this now covers both lengths.

The rule that a resultant less than 1 mm above ELV acts at ELV is already written in CheckSection, in the line that sets h. The ground checks need the same h, so I move the rule into ArmOf and let both places call it. The depth of the maximum moment gets a small function of its own as well, LmOf, because the second curve and the new test both need it for a β of their choosing.

A differential test can pass by checking nothing, so the counters have to grow along with it. The number of sections checked without lm on the pile must exceed 3000. That is safe, because a section whose lm lies on the pile at Lreq has a positive lm and is followed by its short pile. The number of steps in the ground must exceed the number of sections, which guards against a loop that skips every level.

For the hand-made case I reuse the input of InputsItCannotDrawSayWhy by turning its setup into DrawableInput. Its values stay as they are, and the refusal test starts from the same pile as before. The only real cost is run time: each section is computed at two lengths, and each of those twice. The formulas are closed, so I expect this to be acceptable, but the duration of the generated-design test is worth a look after the change.

@@ -2,8 +2,9 @@
 // and generated designs checks every registered section against what the rest of the program
 // computes independently: the maximum moment and its depth of the section tables, the shear as
 // the integral of the loads and the moment as the integral of the shear (by the trapezoid rule on
-// the curve's own levels), the deflection's curvature against M / EI, and the head displacement
-// against δ when the loads are lumped into the resultant. Then the inputs it must refuse or cut.
+// the curve's own levels), the deflection's curvature against M / EI, below ELV the reaction of
+// the ground to the deflection against the shear, and the head displacement against δ when the
+// loads are lumped into the resultant. Then the inputs it must refuse or cut.
 #include "calc/distribution.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,57 @@
 }
 
 struct Checked {
-    int sections = 0, withLmOnPile = 0;
+    int sections = 0, withLmOnPile = 0, stepsInGround = 0;
 };
+
+// The height above ELV at which Chang's method takes the resultant: below 1 mm it acts at ELV.
+double ArmOf(const DistributionInput& in) { return in.h0 >= 0.001 ? in.h0 : 0.0; }
+
+// Chang's depth of the maximum moment below ELV for the characteristic value b and the arm h.
+double LmOf(double b, double h) { return std::atan(1 / (1 + 2 * b * h)) / b; }
+
+// The pile below ELV, a beam on springs with no load of its own: M is the integral of S, S the
+// integral of the springs' reaction 4 K β^4 y, and the curvature of y is -M / K. Each tolerance
+// is the error of the trapezoid rule or the second difference for Chang's curves.
+void CheckInGround(const DistributionInput& in, const ForceDistribution& d, Checked& seen) {
+    ASSERT_TRUE(d.below);
+    ASSERT_TRUE(d.hasY);
+    const double P = std::fabs(in.P), h = ArmOf(in);
+    const double maxS2 = 4 * in.beta * in.beta * P * (1 + in.beta * h);  // of |S''|
+    for (std::size_t i = 1; i < d.z.size(); ++i) {
+        if (d.z[i - 1] > in.ELV) continue;
+        const double dz = d.z[i - 1] - d.z[i];
+        EXPECT_NEAR(d.M[i - 1] - d.M[i], (d.S[i - 1] + d.S[i]) / 2 * dz,
+                    dz * dz * dz / 12 * maxS2 * 1.01 + 1e-9 * (1 + std::fabs(d.M[i])));
+        ++seen.stepsInGround;
+    }
+
+    // y goes with betaD, M and S with beta: the same pile with betaD for both has the same y,
+    // and the M and S that belong to it.
+    const double b = in.betaD;
+    DistributionInput own = in;
+    own.beta = b;
+    own.lm = LmOf(b, h);
+    const ForceDistribution e = ComputeDistribution(own);
+    ASSERT_TRUE(e.below);
+    ASSERT_TRUE(e.hasY);
+    EXPECT_NEAR(e.y.front(), d.y.front(), 1e-9 * (1 + std::fabs(d.y.front())));
+    EXPECT_NEAR(e.y.back(), d.y.back(), 1e-9 * (1 + std::fabs(d.y.back())));
+    const double b4 = std::pow(b, 4);
+    const double maxM = P * (1 + 2 * b * h) / b;
+    for (std::size_t i = 1; i < e.z.size(); ++i) {
+        if (e.z[i - 1] > in.ELV) continue;
+        const double dz = e.z[i - 1] - e.z[i];
+        EXPECT_NEAR(e.S[i - 1] - e.S[i], 4 * in.K * b4 * (e.y[i - 1] + e.y[i]) / 2 / 1000.0 * dz,
+                    dz * dz * dz / 12 * 4 * b4 * maxM * 1.01 + 1e-9 * (1 + P));
+        if (i + 1 < e.z.size() && std::fabs((e.z[i] - e.z[i + 1]) - dz) < 1e-9) {
+            const double curv = (e.y[i - 1] - 2 * e.y[i] + e.y[i + 1]) / 1000.0 / (dz * dz);
+            EXPECT_NEAR(curv, -e.M[i] / in.K,
+                        dz * dz / 12 * 2 * b * b * maxM / in.K * 1.01 +
+                            1e-6 * (std::fabs(e.M[i]) + 1) / in.K);
+        }
+    }
+}
 
 // Every property of one distribution against the section tables and the loads.
 void CheckSection(PileKind kind, int32_t s, double L, Checked& seen) {
@@ -85,6 +135,9 @@
         EXPECT_LE(std::fabs(d.S[at]), 1e-9 * (1 + std::fabs(in->P)));
     }
 
+    EXPECT_EQ(d.lmOnPile, in->head - in->ELV + lm < L);
+    CheckInGround(*in, d, seen);
+
     // Statics above ELV: S is the integral of the load (exact for a linear load), M the
     // integral of S (trapezoid rule: error dz^3/12 |S''| = dz^3/12 |dp/dz|).
     double maxLoad = 0, maxSlope = 0;
@@ -116,7 +169,7 @@
     // At ELV the pile in the ground takes Chang's head shear P and moment -P h0; the cantilever
     // above meets it there up to the rounding of the load table (Pi to 0.01, Yi, h0 to 1 mm).
     ASSERT_GT(atELV, 0u);
-    const double h = in->h0 >= 0.001 ? in->h0 : 0.0;
+    const double h = ArmOf(*in);
     EXPECT_NEAR(d.S[atELV], in->P, 1e-9 * (1 + std::fabs(in->P)));
     EXPECT_NEAR(d.M[atELV], -in->P * h, 1e-9 * (1 + std::fabs(in->P * h)));
     const double dz = d.z[atELV - 1] - in->ELV;
@@ -148,6 +201,10 @@
             const double Lreq = RequiredLength(kind, s);
             if (!(Lreq > 0) || !std::isfinite(Lreq)) continue;
             CheckSection(kind, s, Lreq, seen);
+            // The short one ends in the ground, half-way to the maximum moment.
+            const double H = gInpJyoken.ELYU - AdoptedVirtualGround();
+            const double lm = gSectChang(TableIndex(kind), s, item::kChangLm);
+            if (lm > 0) CheckSection(kind, s, H + lm / 2, seen);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -174,6 +231,8 @@
     }
     EXPECT_GT(seen.sections, 3000);
     EXPECT_GT(seen.withLmOnPile, 3000);
+    EXPECT_GT(seen.sections - seen.withLmOnPile, 3000);  // the short piles
+    EXPECT_GT(seen.stepsInGround, seen.sections);
     InitData();
 }
 
@@ -206,7 +265,8 @@
     EXPECT_GT(std::fabs(spread.y.front() - (d1 + d2 + d3) * 1000), 0.01);
 }
 
-TEST(Distribution, InputsItCannotDrawSayWhy) {
+// A pile under one triangular load whose curves can all be drawn.
+DistributionInput DrawableInput() {
     DistributionInput ok;
     ok.head = 4;
     ok.ELV = -1;
@@ -218,6 +278,36 @@
     ok.lm = 0.9;
     ok.K = 4.4e4;
     ok.betaD = 0.4;
+    return ok;
+}
+
+// M and S follow the β of the stress check, y the β of the displacement check, also where the
+// two are far apart.
+TEST(Distribution, EachBetaMovesItsOwnCurves) {
+    DistributionInput in = DrawableInput();
+    in.beta = 0.5;
+    in.lm = LmOf(in.beta, in.h0);
+    const ForceDistribution d = ComputeDistribution(in);
+    Checked seen;
+    CheckInGround(in, d, seen);
+    EXPECT_GT(seen.stepsInGround, 100);
+    const std::size_t at = std::size_t(std::find(d.z.begin(), d.z.end(), in.ELV) - d.z.begin());
+    ASSERT_LT(at, d.z.size());
+    // 19.2 mm at ELV; with the β of the stress check it would be 10.7 mm.
+    const double ground =
+        in.P * (1 + in.betaD * in.h0) / (2 * std::pow(in.betaD, 3) * in.K) * 1000;
+    EXPECT_NEAR(d.y[at], ground, 1e-9 * ground);
+    // A softer ground in the displacement check alone: more displacement, the same forces.
+    in.betaD = 0.3;
+    const ForceDistribution softer = ComputeDistribution(in);
+    EXPECT_EQ(softer.M, d.M);
+    EXPECT_EQ(softer.S, d.S);
+    ASSERT_EQ(softer.y.size(), d.y.size());
+    EXPECT_GT(softer.y[at], d.y[at]);
+}
+
+TEST(Distribution, InputsItCannotDrawSayWhy) {
+    const DistributionInput ok = DrawableInput();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
